When the side panel's content is taller than the panel, nothing shows that more lies above or below, or how far down the user is. A long list that happens to end on a row boundary looks complete.

Please show a slim scroll position indicator at the panel's right edge whenever the content overflows. Its length should reflect how much of the content is in view, and its position how far the panel is scrolled. It should stay visible beside very long content and must not cover the rows. It is an indicator only: content that fits looks as it does today, and pressing and scrolling work as before.

The last statement of `draw_side_panel` stores `panel_content_height`, the full height of the content with the scroll offset added back. The comment above it gives the arithmetic: with `content.y0` at 100, a scroll of 40 and an end of 700, the height is 640. So once a frame is painted, the application knows how tall the content is, how far it is shifted and how tall the rectangle it shows through is. None of this reaches the user, because the function ends right after the value is stored. A list cut exactly between two rows looks the same as a list that ends there.

Those three quantities are enough for a conventional scroll thumb, so I need no new state. The thumb's height is to the visible height what the visible height is to the content height. Its top moves from the top of the content rectangle to the point where its bottom meets the bottom of that rectangle, in proportion to `panel_scroll` over the scrollable distance. I considered a fade or a hairline at the cut edge instead. That would say that something is hidden, but not how much or where the user is, and the stored heights answer both questions directly.

The order of painting matters. The height has to be this frame's, so the thumb must be painted after `panel_content_height` is assigned; using the previous frame's value would give a wrong thumb just after a search fills the list. The thumb also has to come after `pop_layer`, because the layer clips to the content rectangle and the thumb belongs outside it. I centre it between the content's right edge and the panel's right edge, so it never covers a row's text or buttons. That margin is probably the medium spacing, 12 by default, which leaves 4 on each side of a thumb 4 wide.

Take a visible height of 400 and a content height of 1000, scrolled by 300. Today the frame ends with 1000 stored and nothing painted to reflect it. With the thumb, its height is 400 times 400 over 1000, which is 160. The scrollable distance is 600, so the scroll is at one half, and the thumb covers 120 to 280 below the content's top. With a content height of 350, the content fits and no thumb is painted.

Very long content needs a lower bound. At a visible height of 400 and a content height of 10000, the proportional height is 16, which is easy to miss, so I hold it at 24. The travel is computed from the height actually used, so at the maximum scroll of 9600 the thumb runs from 376 to 400 and still ends at the bottom. When the visible height is itself below 24, the thumb is capped at that height and fills the track instead of sticking out of it.

Two other inputs need care. If the content rectangle has no positive height, there is nothing to indicate and the function returns no thumb, which also keeps the division away from odd values. The scroll offset may briefly exceed the scrollable distance when a list becomes shorter between frames. The input code probably limits it, but that still has to be checked, so I clamp the ratio between 0 and 1. This affects the thumb alone; I leave `panel_scroll` as it is, since correcting it while painting would change how the panel scrolls.

The thumb records no command, so the set of pressable controls stays the same. I separate the rectangle's calculation from the painting, which keeps the arithmetic readable and lets "no thumb" be an empty optional. The colour is half way from the theme's surface to its muted ink, so it follows light and dark themes without a new palette entry. `std::clamp` and `std::optional` are used directly, so I include their headers rather than rely on others bringing them in.

A test should draw a panel with a list taller than it and check that a narrow rounded fill lies right of the content, starts at the content's top at zero scroll and ends at its bottom at maximum scroll. It should also check that a very long list gives a height of 24, that content which fits gives no such fill, and that the recorded controls contain nothing for the thumb.

@@ -1,8 +1,11 @@
 // The side panel: the collapsed rail, or the card with its header and either the directions
-// panel or the places lists (selected place, results, nearby, saved, recent searches).
+// panel or the places lists (selected place, results, nearby, saved, recent searches). A thumb at
+// the right edge shows the scroll position when the content is taller than the card shows.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/canvas/canvas.h"
 #include "app/panels/panel_painter.h"
@@ -23,6 +26,9 @@
 constexpr double kRowHeight = 56.0;
 // Also passed as the size of the category icon, so the icon is drawn to the disc.
 constexpr double kMarkerRadius = 11.0;
+// The scroll thumb's width, and the height it keeps however long the content is.
+constexpr double kScrollThumbWidth = 4.0;
+constexpr double kScrollThumbMinHeight = 24.0;
 
 // The fill that marks the chosen one of a set of buttons.
 Colour selection_tier(const Theme& theme) { return mix_colour(theme.surface, theme.accent, 0.18f); }
@@ -199,6 +205,29 @@
                     line_y + p.line(13), 13);
 }
 
+// Where the scroll thumb lies, centred between the content and the panel's right edge; none when
+// the whole content fits.
+std::optional<Rect> scroll_thumb_rect(const MapsApp& app, Rect content, double panel_right) {
+  const double visible = content.height(), total = app.panel_content_height;
+  if (visible <= 0.0 || total <= visible) return std::nullopt;
+  // The thumb is to the visible height what the visible height is to the content; with 400 of 1000
+  // visible it is 160 high.
+  const double height = std::min(visible, std::max(kScrollThumbMinHeight, visible * visible / total));
+  // Clamped, since content that became shorter can leave the scroll beyond its end.
+  const double progress = std::clamp(app.panel_scroll / (total - visible), 0.0, 1.0);
+  const double y0 = content.y0 + progress * (visible - height);
+  const double x0 = (content.x1 + panel_right - kScrollThumbWidth) * 0.5;
+  return Rect{x0, y0, x0 + kScrollThumbWidth, y0 + height};
+}
+
+// Paints the thumb only; it records no command. The painter's clip is the whole panel.
+void draw_scroll_thumb(const PanelPainter& p, Rect content) {
+  const auto thumb = scroll_thumb_rect(p.app, content, p.clip.x1);
+  if (!thumb) return;
+  const Colour colour = mix_colour(p.theme().surface, p.theme().ink_muted, 0.5f);
+  fill_rounded_box(p.ctx.scene, p.ctx.transform, *thumb, colour, kScrollThumbWidth * 0.5);
+}
+
 // The places mode: each section only when it has content; answers the y below the last.
 double draw_places(const PanelPainter& p, Rect content, double y) {
   const MapsApp& app = p.app;
@@ -291,6 +320,9 @@
   // Adds the scroll back to get the content's full height; with content.y0 100, scroll 40 and end
   // 700, the height is 640.
   panel_content_height = end - content.y0 + panel_scroll;
+  // Painted last: the thumb needs this frame's content height, and it lies right of the content,
+  // where the layer popped above would clip it away.
+  draw_scroll_thumb(header, content);
 }
 
 }  // namespace maps::app
